When a rendering of a loop stops slightly before the end of its second pass, the finished loop comes out short by the same amount. Its closing crossfade then blends in audio from a different moment of the music. Every repeat therefore jumps ahead of the beat. A loop accepted with such a shortfall should still have the length the score gives it, and its end should still lead into its first frame. A loop whose rendering stops before the second pass begins should be refused with the existing "shorter than the score" error. Full-length loops and non-looping pieces should come out as they do now.

MasterPiece accepts a rendering that is up to a tenth of a second shorter than the score requires, and the comment there says the cut is then clamped to the frames that exist. For a piece that plays once this is harmless enough, because it just ends a little sooner. A loop is different, because its length is its timing. If 50 frames are missing at the end, every repeat starts 50 frames early.

The crossfade makes this worse. It takes its position in the piece from piece.Frames(), which is the clamped length, but it takes the audio to blend in from cut.first, which is not clamped. The two positions describe the same musical moment only when nothing is missing. With a shortfall they drift apart by exactly that shortfall, so the fade mixes the music with a slightly later copy of itself.

Take a sample rate of 1000 and a pass of 1000 frames, so that cut is 1000 to 2000, and a rendering of 1950 frames. The present lines accept it, since 2000 is not above 1950 plus 100. The piece has 950 frames and fadeFrames is 120. That gives a pieceStart of 830 and a leadIn of 880, so frame 830 of the piece is blended with frame 880 of the first pass. The loop that comes out is 950 frames long instead of 1000.

The audio that is needed already exists in the rendering. A loop is rendered twice, and the frames just before cut.first are the first pass's version of the same closing moments. The crossfade relies on this already, because its last frame becomes the one that preceded the loop's first frame. I can therefore finish the fade where the second pass runs out and take the remaining frames straight from the end of the first pass.

For the same example, missing is 50 and fadeFrames stays 120, while pieceStart and leadIn are both 830. Frames 830 to 949 of the piece fade into the same frames of the first pass, and the weight reaches 1 at frame 949. Frames 950 to 999 are then copied from the rendering unchanged. The loop is 1000 frames long, and its last frame is rendering frame 999, which directly precedes the loop's first frame at 1000.

I considered refusing any loop with a shortfall. That would be simple, but it would turn down renderings that are accepted today, although the first pass can supply everything that is missing. Padding with silence would restore the length but leave a gap at the very point where the loop should be seamless. Stretching the audio would alter its pitch or timing. Using the first pass needs no new material and keeps the idea behind the crossfade.

The new arithmetic is unsigned, so the accepted shortfall has to keep it from wrapping. The fill reads missing frames that end at cut.first, so missing must not exceed cut.first. The cut must also begin within the rendering, so missing must not exceed cut.last minus cut.first. The two limits are not always equal, because each point is rounded from its own time: a pass of 100.4 frames gives 100 and 201, so its second pass has 101 frames. For a loop I take the smaller of these two lengths and the tenth of a second. For other pieces the tenth of a second stays the only limit.

This also closes a gap for very short loops. At a rate of 8000 with a pass of 400 frames, cut is 400 to 800 and the present tolerance is 800 frames. A rendering of 100 frames passes the check, although it ends before the second pass starts at frame 400. The clamped end then lies before cut.first, which is not a valid range to copy. With the new limit the tolerance is 400, and 800 is above 100 plus 400, so the existing error is thrown with its existing text.

When nothing is missing, the result must be the same as today. In that case fadeFrames is again the minimum of cut.first, the piece's frames and the crossfade length, and leadIn is again cut.first minus fadeFrames. The weights are computed in the same way and the final insertion copies an empty range. The synthesizer is asked for half a second of margin after a loop's second pass, so ordinary renderings probably take this path, and the shortfall matters when the synthesizer stops earlier than asked.

The blending moves into a local function, CloseLoop, because it now does two connected jobs and needs the cut points, the piece and the rendering together. The limit goes into another local function, AcceptedShortfall, where its reason can be explained beside the rule. Neither has to appear in the header, and the signature of MasterPiece does not change. The comments on the file's purpose, the rounding and the shortfall need to mention the new guarantee as well.

A test should master a loop from a rendering that lacks a few dozen frames and check that the result has exactly cut.last minus cut.first frames. If both passes carry the same ramp or sine, the result should match one scaled pass up to its last frame, which would expose a misaligned fade. A second test should compare a rendering that ends exactly at cut.last with a longer one and expect equal samples. A third should use a very short loop whose rendering ends before cut.first and expect std::runtime_error. The existing expectations for one-shot pieces should hold without change.

@@ -2,7 +2,8 @@
  * Cuts a rendering to the frames the score calls for, treats its end and scales it to a target
  * peak. MasterPiece drives the steps, and their order matters. The end is faded or crossfaded
  * before levelling, so the peak is measured on what will be heard. Trimming comes after levelling,
- * because its threshold is relative to full scale.
+ * because its threshold is relative to full scale. A loop always keeps the length the score gives
+ * it, even if the rendering stops slightly early.
  */
 #include "soundgen/mastering.h"
 
@@ -12,11 +13,54 @@
 
 namespace soundgen {
 
+namespace {
+
+// How many frames a rendering may stop before the end of the cut. CloseLoop takes a loop's missing
+// frames from the first pass, so they must fit into that pass, and the cut must not begin after
+// the last rendered frame.
+std::size_t AcceptedShortfall(const Score& score, const CutPoints& cut, int sampleRate) {
+    const std::size_t tenthSecond = static_cast<std::size_t>(sampleRate) / 10;
+    if (!score.loop) return tenthSecond;
+    return std::min({tenthSecond, cut.first, cut.last - cut.first});
+}
+
+// Leads the end of a loop into its start. The second pass is blended into the end of the first,
+// and frames that the second pass lacks are then copied from the first.
+void CloseLoop(Audio& piece, const Audio& rendered, const CutPoints& cut) {
+    const auto channels = static_cast<std::size_t>(piece.channels);
+    const std::size_t kept = piece.Frames();
+    const std::size_t missing = cut.last - cut.first - kept;
+    // Where the copied frames begin in the first pass; AcceptedShortfall keeps this from wrapping.
+    const std::size_t fillStart = cut.first - missing;
+    // Limiting the fade to the lead-in and to the piece keeps both unsigned subtractions below
+    // from wrapping.
+    const auto fadeFrames = std::min({fillStart, kept,
+                                      static_cast<std::size_t>(kLoopCrossfadeSeconds * piece.sampleRate)});
+    const std::size_t pieceStart = kept - fadeFrames;
+    const std::size_t leadIn = fillStart - fadeFrames;
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        // The weight ends at 1, so the first pass has taken over completely where the second one
+        // runs out. Four fade frames get 0.25, 0.5, 0.75 and 1.
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            float& sample = piece.samples[(pieceStart + frame) * channels + c];
+            sample += weight * (rendered.samples[(leadIn + frame) * channels + c] - sample);
+        }
+    }
+    // Ends with the frame that preceded the loop's first frame; copies nothing if none is missing.
+    piece.samples.insert(piece.samples.end(),
+                         rendered.samples.begin() + static_cast<std::ptrdiff_t>(fillStart * channels),
+                         rendered.samples.begin() + static_cast<std::ptrdiff_t>(cut.first * channels));
+}
+
+} // namespace
+
 CutPoints FindCutPoints(const Score& score, int sampleRate) {
     const double passSeconds = SecondsAtTick(score.tempos, score.lengthTicks);
     const auto frameAt = [&](double seconds) { return static_cast<std::size_t>(std::llround(seconds * sampleRate)); };
     // Each point is rounded from its own time, not by doubling a rounded one: a pass of 100.4
-    // frames gives 100 and 201, not 200.
+    // frames gives 100 and 201, not 200. A loop's second pass can thus be one frame longer or
+    // shorter than its first.
     if (score.loop) return {frameAt(passSeconds), frameAt(2 * passSeconds)};
     return {0, frameAt(passSeconds + score.tailSeconds)};
 }
@@ -41,9 +85,9 @@
 Audio MasterPiece(const Score& score, const Audio& rendered, double targetDecibels) {
     const CutPoints cut = FindCutPoints(score, rendered.sampleRate);
     const auto channels = static_cast<std::size_t>(rendered.channels);
-    // A shortfall of up to a tenth of a second is accepted, and the cut is then clamped to the
-    // frames that exist.
-    if (cut.last > rendered.Frames() + static_cast<std::size_t>(rendered.sampleRate) / 10)
+    // A small shortfall is accepted, and the cut is then clamped to the frames that exist. A loop
+    // gets the missing frames back in CloseLoop; any other piece just ends sooner.
+    if (cut.last > rendered.Frames() + AcceptedShortfall(score, cut, rendered.sampleRate))
         throw std::runtime_error("the rendering is shorter than the score (" + std::to_string(rendered.Frames()) +
                                  " frames, " + std::to_string(cut.last) + " needed)");
     Audio piece{rendered.sampleRate, rendered.channels, {}};
@@ -52,21 +96,7 @@
                          rendered.samples.begin() + static_cast<std::ptrdiff_t>(last * channels));
 
     if (score.loop) {
-        // Limiting the fade to the lead-in and to the piece keeps both unsigned subtractions below
-        // from wrapping.
-        const auto fadeFrames = std::min({cut.first, piece.Frames(),
-                                          static_cast<std::size_t>(kLoopCrossfadeSeconds * piece.sampleRate)});
-        const std::size_t pieceStart = piece.Frames() - fadeFrames;
-        const std::size_t leadIn = cut.first - fadeFrames;
-        for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
-            // The weight ends at 1, so the last frame becomes the one that preceded the loop's
-            // first frame. Four fade frames get 0.25, 0.5, 0.75 and 1.
-            const float weight = static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
-            for (std::size_t c = 0; c < channels; ++c) {
-                float& sample = piece.samples[(pieceStart + frame) * channels + c];
-                sample += weight * (rendered.samples[(leadIn + frame) * channels + c] - sample);
-            }
-        }
+        CloseLoop(piece, rendered, cut);
     } else {
         // Fade the ring-out over the latter part of the tail so the cut is never heard.
         const auto fadeFrames = std::min(piece.Frames(), static_cast<std::size_t>(score.tailSeconds * 0.6 * piece.sampleRate));
